The AES benchmark measures 128-bit keys only, and it ignores whatever is typed after its name. The library's key set-up also takes 192- and 256-bit keys, which run more rounds per block, so nobody can see from this program how aes_enc_blk compares with OpenSSL for them. Let the person running it name the key size on the command line as 128, 192 or 256, with both sides and the printed names following that choice. Without an argument it should measure and print as today. Any other argument, or more than one, should give a usage message and a non-zero exit before any work.

The benchmark is fixed to one key size in several spots that have to agree. The key array is `unsigned char key[16]`, both calls to `aes_enc_key` pass 16, both OpenSSL contexts are initialised with `EVP_aes_128_ecb()`, and the OpenSSL side is registered, looked up and printed as "OpenSSL AES-128-ECB". `main` takes no parameters, so whatever follows the program name on the command line has no effect.

That leaves a real gap, because the library supports more than this program measures. `aes_enc_key` accepts key lengths of 16, 24 and 32 bytes, and the context's round count becomes 10, 12 or 14 accordingly. The time per block grows with the rounds on both sides, but not necessarily in the same proportion, because each call of `aes_enc_blk` also has work that does not depend on the number of rounds. A ratio measured at 128 bits therefore does not settle the ratio at 256.

I want the key size as an optional argument rather than measuring every size in each run. Three pairs of sides would roughly triple the running time and change the output that people get today. With an argument, a plain run stays a 128-bit run with the same side names, and someone interested in a larger key asks for it. It also keeps one pair of sides per run, which suits the single ratio printed at the end.

The facts that must agree go into one small table, `kKeySizes`. Each entry holds the size as it is typed, the key length in bytes and the OpenSSL function that returns the matching cipher. `findKeySize` returns the matching entry, or null when there is none. I prefer this to parsing a number and then switching on it in several spots, because a mismatch between the key length and the cipher would make the two sides do different work. Storing the size as text also lets the same string complete the side name.

Comparing text has a useful effect on odd input as well. An argument such as "128x", "0128" or an empty string matches no entry and is refused, whereas a lenient number parser could accept some of those. The cost is that only the three exact spellings work, which is fine for a benchmark whose usage line lists them.

The key array has to hold the longest key, so it becomes 32 bytes, and shorter keys use its leading bytes. Both sides already read from `d.key`: ours takes its length from the argument to `aes_enc_key`, and OpenSSL takes it from the cipher. The data comes from a generator with the fixed seed 42. I still have to check that the key is filled byte by byte after the input; if so, the input and the first 16 key bytes keep their present values, and a default run encrypts the same data under the same key.

`warmUp` needs the chosen size too. It runs both sides and then, as its comment says, requires them to agree because the comparison is meaningless otherwise. If it stayed at 128 bits while `main` timed 256, that agreement would say nothing about the measured work. Passing it the same table entry as `main` uses makes the check cover the selected key length and cipher, so a wrong pairing in the table should show up there instead of as a strange ratio.

The side name needs care because `Rounds` finds its sides by name. For an unknown name it returns an empty side, whose median is 0, so a name changed in only one of the three spots would compile and then print a nonsensical speed or ratio. I therefore build the name once, as `openSslName`, and use that variable for adding the side, for its median and for `printRatio`.

As an example, take the argument 256. Under the present lines it is ignored: the key length is 16, the cipher is `EVP_aes_128_ecb()` and the report names "OpenSSL AES-128-ECB". Under the new lines the third table entry is found, `aes_enc_key` gets 32, OpenSSL gets `EVP_aes_256_ecb()` and the report names "OpenSSL AES-256-ECB". With no argument, "128" is looked up, which gives 16, `EVP_aes_128_ecb()` and the present name.

An argument of 512 runs a 128-bit benchmark today, which is misleading for someone who believes the value was taken. With the new lines the lookup gives null, and the program writes the usage line to stderr and returns 2. Two or more arguments take the same path. The test comes before `warmUp`, so a typing mistake does not cost the allocation and encryption of 64 MiB first. This does mean that a script passing a stray argument now gets a failure, and I think that is right once the argument has a meaning.

The comment at the top describes the program as AES-128 only, so it has to state the choice and the default. For checking, I would run the program once with each of the three sizes and confirm that the agreement check passes and the OpenSSL name carries the right number. I would also run it with no argument, with 512 and with two arguments. The times themselves depend on the machine, so a test should pin down the names and exit codes, not the figures.

@@ -1,8 +1,10 @@
-// AES-128 encryption of 64 MiB in 16-byte blocks with aes_enc_blk, against OpenSSL's EVP
-// AES-128-ECB over the same data. Both sides use the same buffers, allocated and touched once
-// before any timing. The sides run interleaved round by round after a warm-up round; prints min,
-// median and max of each and the ratio of the medians (OpenSSL's time over ours: above 1 means
-// ours is faster).
+// AES encryption of 64 MiB in 16-byte blocks with aes_enc_blk, against OpenSSL's EVP AES in ECB
+// mode over the same data with the same key. Both sides use the same buffers, allocated and
+// touched once before any timing. The sides run interleaved round by round after a warm-up round;
+// prints min, median and max of each and the ratio of the medians (OpenSSL's time over ours:
+// above 1 means ours is faster).
+//
+// The optional argument is the key size in bits: 128 (the default), 192 or 256.
 
 #include <openssl/evp.h>
 
@@ -20,10 +22,33 @@
 
 constexpr size_t kDataSize = size_t{64} << 20;
 
+// A key size that can be measured, with OpenSSL's cipher for it.
+struct KeySize {
+    const char* bits;  // as given on the command line and printed
+    int bytes;
+    const EVP_CIPHER* (*cipher)();
+};
+
+const KeySize kKeySizes[] = {
+    {"128", 16, EVP_aes_128_ecb},
+    {"192", 24, EVP_aes_192_ecb},
+    {"256", 32, EVP_aes_256_ecb},
+};
+
+// The key size that `bits` names, or null when it names none.
+const KeySize* findKeySize(const std::string& bits) {
+    for (const KeySize& size : kKeySizes) {
+        if (bits == size.bits) {
+            return &size;
+        }
+    }
+    return nullptr;
+}
+
 struct Data {
     std::vector<unsigned char> in;
     std::vector<unsigned char> out;
-    unsigned char key[16];
+    unsigned char key[32];  // the longest key; a shorter one is its first bytes
     Data() : in(kDataSize), out(kDataSize + 32) {
         std::mt19937 rng(42);
         for (auto& b : in) {
@@ -54,13 +79,13 @@
     EVP_EncryptUpdate(ctx, d.out.data(), &len, d.in.data(), static_cast<int>(kDataSize));
 }
 
-void warmUp() {
+void warmUp(const KeySize& size) {
     Data& d = data();
     aes_ctx ours{};
-    aes_enc_key(d.key, 16, &ours);
+    aes_enc_key(d.key, size.bytes, &ours);
     encryptOurs(d, ours);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, d.key, nullptr);
+    EVP_EncryptInit_ex(ctx, size.cipher(), nullptr, d.key, nullptr);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     encryptOpenSsl(d, ctx);
     // Both sides must agree, or the comparison is meaningless.
@@ -75,24 +100,31 @@
 
 }  // namespace
 
-int main() {
-    warmUp();
+int main(int argc, char** argv) {
+    const KeySize* size = argc > 2 ? nullptr : findKeySize(argc == 2 ? argv[1] : "128");
+    if (size == nullptr) {
+        std::fprintf(stderr, "usage: %s [128|192|256]\n", argv[0]);
+        return 2;
+    }
+    // Rounds finds a side by its name, so the name is made once.
+    const std::string openSslName = std::string("OpenSSL AES-") + size->bits + "-ECB";
+    warmUp(*size);
     Data& d = data();
     aes_ctx ours{};
-    aes_enc_key(d.key, 16, &ours);
+    aes_enc_key(d.key, size->bytes, &ours);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, d.key, nullptr);
+    EVP_EncryptInit_ex(ctx, size->cipher(), nullptr, d.key, nullptr);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     constexpr int kPasses = 3;  // over the 64 MiB, per side and round
     kxbench::Rounds rounds("time per 64 MiB", "ms", 1e3);
     rounds.add("aes_enc_blk", kxbench::Timed(kPasses, [&] { encryptOurs(d, ours); }));
-    rounds.add("OpenSSL AES-128-ECB", kxbench::Timed(kPasses, [&] { encryptOpenSsl(d, ctx); }));
+    rounds.add(openSslName, kxbench::Timed(kPasses, [&] { encryptOpenSsl(d, ctx); }));
     rounds.run(7);
     EVP_CIPHER_CTX_free(ctx);
     rounds.print();
     const double mib = static_cast<double>(kDataSize) / (1 << 20);
     std::printf("  medians in MiB/s: aes_enc_blk %.0f, OpenSSL %.0f\n",
-                mib / rounds.median("aes_enc_blk"), mib / rounds.median("OpenSSL AES-128-ECB"));
-    rounds.printRatio("OpenSSL AES-128-ECB", "aes_enc_blk", "(above 1 = ours faster)");
+                mib / rounds.median("aes_enc_blk"), mib / rounds.median(openSslName));
+    rounds.printRatio(openSslName, "aes_enc_blk", "(above 1 = ours faster)");
     return 0;
 }
